In `ProgramFitTest`, a case that expects Program Radio to refuse an unusable Flash Index Table entry only checks that no sector was erased. A write sent to the radio before the refusal would go unnoticed, even though a Revision 8 mobile writes its startup data without erasing that sector.

A refusal should be shown to leave the radio's flash exactly as it was, with neither an erase nor a write requested. Startup data and trunk configuration entries whose block alone is unusable should be covered too. A failed setup step should end the test instead of letting it run on.

The refused branch of `ChecksTheEntriesItsPathUses` makes two checks of its own: the person has seen `kFitErrorText` and nothing else, and `Erases()` is empty. The second check stands for "the radio was not touched", but it only covers erase requests. A write is a separate request, so a programmer that writes something and then refuses satisfies both checks.

That matters here because the cases themselves say that erasing and writing do not always go together. The comment on entry 17 states that a Revision 8 mobile writes the startup data but never erases its sector. The only Revision 8 trunk case for that entry uses a usable block, 512, and expects acceptance. So the rule that a written area needs a usable block has no case for the one path where no erase of that sector accompanies the write.

Suppose the programmer sends one block to block 512, then finds the bad entry and shows the message. Under the present lines `Texts()` holds the single expected string and `Erases()` is empty, so the refused branch passes. Under the new lines `Writes()` holds one entry, for 1 block at block 512, and its check fails. If that write changes a byte, the flash comparison fails as well and names block 512, because byte address 262144 divided by the block size of 512 gives 512.

I want both the request check and the flash comparison, because each catches something the other misses. A write to block 0xFFFF probably falls beyond the end of the virtual radio's flash, so no stored byte changes and only `Writes()` shows it. In the other direction, `Erases()` and `Writes()` depend on matching text in the radio's log, and an empty result looks the same whether nothing happened or the wording changed. The comparison of the bytes does not depend on the log at all. For the same reason the accepted branch now expects `Writes()` to be non-empty, which shows that the pattern still recognises real writes.

The snapshot has to be taken after `SetFitEntry`. For a radio with its own table that helper stores the changed entry in the radio's flash, so an earlier snapshot would differ from the final contents because of the test's own preparation. Taken just before the job is filled in, `before` is what Program Radio actually meets. `AllRadioBytes()` from the bench already returns the whole flash, so no new way of reading the radio is needed.

I do not compare the two vectors directly with `EXPECT_EQ`. They are the size of the entire flash, and a failure message that prints the start of each would rarely show the place that matters. `FirstChangedBlock` reduces the comparison to a block number, or -1 when nothing differs, and the radio's log is attached to the failure. The block number can then be read against the block numbers in that log.

Taking the snapshot makes an existing weakness more serious. `StartRadio`, `SetFitEntry` and `Program` use fatal assertions internally, but such an assertion only returns from the helper, and the test body carries on. If `StartRadio` rejects its profile, there is no radio object, and `AllRadioBytes()` would dereference a null pointer. If `SetFitEntry` cannot write its file, the programmer meets an unmodified table and the later results mean nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

For the new cases I keep the sector plausible and make only the block unusable, 0xFFFF. The present startup data refusals all use `kBootSector` with blocks 2048 or 512, so they exercise the sector and say nothing about the block. With a Revision 8 trunk job, sector 4 and block 0xFFFF, the entry must be refused because the path writes there. The Revision 10 trunk path and PMR programming get the same treatment, with sectors 16 and 4. The shared area checks of the programming machines are documented to require a block inside the block range, so these refusals are what the program already promises.

Entry 19, the trunk configuration, deserves the same case on both revisions, since trunk programming exists to write that area. I leave the PMR context cases alone: they set sector 0xFF and block 0xFFFF together, and I have not established whether that area is written or only erased, so a case with only its block unusable would rest on a guess.

The refusal checks go into `ExpectRefused`, which keeps the test body readable and states in one place what a refusal means. The checks after the branch, on `Completed()` and `CommsBusy`, stay as they are and still apply to both outcomes. The opening comment of the file asks for a usable entry only before anything is erased, so it should also say that a refused command writes nothing and leaves the flash alone. What still has to be checked is a run of the suite with the five new cases, to confirm that each path reports the message before its first request to change the flash.

@@ -1,6 +1,7 @@
 // Program Radio checks a Flash Index Table entry only where its path erases or writes the area:
 // an entry that names an area the path leaves alone may point anywhere, while one the path would
-// erase or write must be usable before anything is erased.
+// erase or write must be usable before anything is erased or written. A refused command leaves the
+// radio's flash byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 class ProgramFitTest : public testing::ProgramBench, public ::testing::WithParamInterface<FitCase> {
   protected:
+    // The first block of the radio's flash that no longer holds what `before` (the whole flash,
+    // read earlier) has there; -1 when every byte is the same.
+    int FirstChangedBlock(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = AllRadioBytes();
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        if (changed == before.end()) {
+            return -1;
+        }
+        return static_cast<int>(static_cast<std::size_t>(changed - before.begin()) /
+                                sim::kBlockSize);
+    }
+
+    // A refusal shows its message alone, and the radio was asked for no erase and no write. The
+    // flash is compared as well, so that this does not rest on the wording of the radio's log.
+    void ExpectRefused(const std::vector<std::uint8_t>& before) const {
+        EXPECT_EQ(person_.Texts(), std::vector<std::string>{kFitErrorText});
+        EXPECT_TRUE(Erases().empty()) << Log();
+        EXPECT_TRUE(Writes().empty()) << Log();
+        EXPECT_EQ(FirstChangedBlock(before), -1) << Log();
+    }
+
     // Changes the entry in the table the programmer uses: the radio's own, or FIT000101.bin.
     void SetFitEntry(int entry, std::uint8_t sector, std::uint16_t block) {
         const std::vector<std::uint8_t> bytes{sector, 0x00, static_cast<std::uint8_t>(block >> 8),
@@ -41,20 +64,22 @@
 
 TEST_P(ProgramFitTest, ChecksTheEntriesItsPathUses) {
     const FitCase& c = GetParam();
-    StartRadio(c.profile);
-    SetFitEntry(c.entry, c.sector, c.block);
+    ASSERT_NO_FATAL_FAILURE(StartRadio(c.profile));
+    ASSERT_NO_FATAL_FAILURE(SetFitEntry(c.entry, c.sector, c.block));
+    // Read once the entry is in place: a radio's own table is part of its flash.
+    const std::vector<std::uint8_t> before = AllRadioBytes();
     if (c.view == kImageTrunk) {
         workspace_->trunk = testing::PatternTrunkJob(kHeadHmF, c.mode, true);
     } else {
         workspace_->pmr = testing::PatternPmrJob(kHeadHmF, c.mode, 20, 0, false);
     }
-    Program(c.view);
+    ASSERT_NO_FATAL_FAILURE(Program(c.view));
     if (c.refused) {
-        EXPECT_EQ(person_.Texts(), std::vector<std::string>{kFitErrorText});
-        EXPECT_TRUE(Erases().empty()) << Log();
+        ExpectRefused(before);
     } else {
         EXPECT_TRUE(person_.shown.empty()) << person_.Texts().front();
         EXPECT_FALSE(Erases().empty());
+        EXPECT_FALSE(Writes().empty());
         ExpectEndedCleanly();
     }
     const ProgrammingMachine& machine =
@@ -81,6 +106,19 @@
                 testing::kModeTrunkJob, 17, kBootSector, 2048, true},
         FitCase{"PmrErasesStartupData", kRevision8, kImagePmr, testing::kModeMultiJob, 17,
                 kBootSector, 512, true},
+        // The same entry with only its block unusable: all three paths write the startup data,
+        // whether or not they erase its sector first.
+        FitCase{"Revision8TrunkWritesStartupData", kRevision8, kImageTrunk,
+                testing::kModeTrunkJob, 17, 4, 0xFFFF, true},
+        FitCase{"Revision10TrunkWritesStartupData", kRevision10, kImageTrunk,
+                testing::kModeTrunkJob, 17, 16, 0xFFFF, true},
+        FitCase{"PmrWritesStartupData", kRevision8, kImagePmr, testing::kModeMultiJob, 17, 4,
+                0xFFFF, true},
+        // Entry 19, the trunk configuration: trunk programming writes it on every radio.
+        FitCase{"Revision8TrunkWritesTrunkConfiguration", kRevision8, kImageTrunk,
+                testing::kModeTrunkJob, 19, 4, 0xFFFF, true},
+        FitCase{"Revision10TrunkWritesTrunkConfiguration", kRevision10, kImageTrunk,
+                testing::kModeTrunkJob, 19, 4, 0xFFFF, true},
         // Entry 14, the PMR context: a trunk-only job leaves it alone on newer radios.
         FitCase{"Revision10TrunkOnlyLeavesPmrContext", kRevision10, kImageTrunk,
                 testing::kModeTrunkJob, 14, 0xFF, 0xFFFF, false},
